Opening a proving key only checks that the contributions section has at least 68 bytes. The section states how many contributions it holds, and each one states the length of its own parameters, yet neither number is compared with the bytes that are there. A key whose contribution history is cut short, or is followed by stray bytes, therefore opens as valid. Such a key should be refused when it is opened, with a message that says where the section stops making sense. Intact keys must still open, including those without contributions, and the existing message for a too-short section must stay.

In `check_sections`, the fixed-size sections go through a table that compares each body with an exact length. The contributions section is treated differently: the only test is `contributions.body.size() < kMinContributionsSize`, and anything of 68 bytes or more passes. The comment there explains the minimum as a 64-byte circuit hash plus a 4-byte count, but the count itself is not read. The weakness lies in that gap, because the section describes its own contents and the description is ignored.

The length cannot come from the header, which is why this section does not fit the table. What the section does have is its own count, and each record carries a parameter length. From the layout that `encode_contributions` writes, a record is three G1 points, one G2 point, a 64-byte transcript, a u32 type, a u32 parameter length and then that many parameter bytes. With 64-byte and 128-byte stored points, the part before the parameters is 392 bytes, and only the tail varies.

I therefore want a separate `check_contributions` that walks the records. It keeps the minimum test first, with its message untouched, because reading the count at offset 64 is only valid once 68 bytes are known to be present. Then it steps from record to record and finally requires the walk to end exactly at the end of the body. `check_sections` finishes by returning the result of that function, so the check stays next to the other length checks and its error travels the same way, with the context that `open` already adds.

Two examples show the difference. Take one contribution whose parameters occupy 29 bytes: the record is 421 bytes and the section is 489. If the count says 2 instead of 1, the present test sees 489 against 68 and accepts the key. The walk finishes record 0 at offset 489, finds nothing left for record 1, and reports "contribution 1: needs at least 392 bytes but only 0 remain". If the same section with a count of 1 is cut to 480 bytes, it also passes today. The walk sees 29 declared parameter bytes with 20 available, and says so for contribution 0.

The opposite mismatch matters too. If the count in that 489-byte body is 0, the loop does not run and the offset stays at 68. Without a final comparison, 421 bytes of history would be silently disregarded, so I report them as bytes that follow the declared contributions. An honest empty history, exactly 68 bytes with a count of 0, ends at the right offset and passes as it does now.

The arithmetic needs some care. I compare the parameter length with what remains after the fixed part, instead of adding it to the offset first, so the subtraction happens only after the fixed part is known to fit. A very large count is not a cost problem either. Each successful step advances by at least 392 bytes, so the loop stops at the first record that is not there, after a number of steps bounded by the section size. This also means I do not need to multiply the count by a record size, which would only give a lower bound anyway.

I considered going further and decoding the points, the type and the parameters. I leave them alone, because what is missing here is agreement between declared and actual lengths. The encoder writes type 0 and notes that 1 is a beacon, and a beacon may well carry parameters other than a name. Treating the parameters as opaque bytes of a declared length accepts such records without this file having to know their contents. It also keeps opening cheap, since the walk reads one u32 per record.

For keys written by this program, nothing should change. The setup code builds the section with `encode_contributions` and hands the bytes to the writer, and that encoder stores the count and the parameter lengths the walk relies on. A nameless contribution stores a parameter length of 0, which the walk handles as a record of exactly 392 bytes. Because the encoder and the check now share a layout, I put a remark in the encoder that both have to change together. The comment in `open` and the description at the top of the file also need to mention that this section is measured by its own numbers.

Callers can notice two effects. A key with an inconsistent contributions section now fails to open, which is the purpose. And since `check_sections` runs before the coefficient check, a key with faults in both places now names the contributions fault first. I accept that order: the 68-byte minimum is already tested at this point, and splitting the two halves of one section's check would be harder to follow.

Tests should pin down the acceptance side first: an empty history, one nameless record, and several records with parameters of different lengths. For refusals, I want a count one too high, a count one too low, a cut inside the fixed part, a cut inside the parameters, and a single stray byte after the last record. A 67-byte section should still give the old message. Any existing fixture that fills this section with arbitrary bytes would now be refused, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Groth16 proving keys held in a ten-section container. ZkeyFile::open maps the
- * file, decodes the header, uses its counts to check the lengths of the other sections, then
+ * file, decodes the header, uses its counts to check the lengths of the other sections, walks the
+ * contribution records of the last one by the lengths they declare, then
  * checks the coefficients, and keeps spans into the mapping it owns. ZkeyWriter goes the other
  * way: its section calls have to come in ascending id order, a misstep is remembered by begin, and
  * finish reports it. encode_contributions builds the body of the last section as a separate byte
@@ -242,6 +243,47 @@
   return info;
 }
 
+constexpr std::size_t kHashSize = std::tuple_size_v<Hash64>;
+// The part of a contribution record that is always there, 392 bytes: three G1 points, one G2 point,
+// the transcript hash, the type and, in its last four bytes, the length of the parameters.
+constexpr std::size_t kContributionFixedSize =
+    3 * kG1StoredSize + kG2StoredSize + kHashSize + 4 + 4;
+
+// Checks that the contribution records fill section 10 exactly. Its length does not follow from the
+// header, only from its own count and the parameter length in each record. The points, the type and
+// the parameters themselves are not examined.
+ostrel::Status check_contributions(const Section& s) {
+  const auto b = s.body;
+  // The minimum is a 64-byte circuit hash and a 4-byte count, the form encode_contributions writes
+  // when there are no contributions.
+  if (b.size() < kMinContributionsSize) {
+    return ostrel::fail(fmt::format("section 10 (contributions) has {} bytes, expected at least 68",
+                                    b.size()));
+  }
+  const std::uint32_t count = load_u32(b, kHashSize);
+  std::size_t at = kMinContributionsSize;
+  // Every step advances by at least the fixed part, so a count that is far too large ends the loop
+  // at the first record that is missing.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t left = b.size() - at;
+    if (left < kContributionFixedSize) {
+      return ostrel::fail(fmt::format("contribution {}: needs at least {} bytes but only {} remain",
+                                      i, kContributionFixedSize, left));
+    }
+    const std::size_t parameters = load_u32(b, at + kContributionFixedSize - 4);
+    if (parameters > left - kContributionFixedSize) {
+      return ostrel::fail(fmt::format("contribution {}: parameters of {} bytes but only {} remain",
+                                      i, parameters, left - kContributionFixedSize));
+    }
+    at += kContributionFixedSize + parameters;
+  }
+  if (at != b.size()) {
+    return ostrel::fail(fmt::format("section 10 (contributions): {} bytes follow its {} contributions",
+                                    b.size() - at, count));
+  }
+  return {};
+}
+
 ostrel::Status check_sections(const std::vector<Section>& sections, const ZkeyHeader& h) {
   // Widened to 64 bits so that the products with the point sizes cannot wrap.
   const std::uint64_t n = h.n_vars;
@@ -261,14 +303,7 @@
   for (const auto& e : table) {
     OSTREL_RETURN_IF_ERROR(check_length(find_section(sections, e.id), e.name, e.length));
   }
-  const Section& contributions = find_section(sections, id_of(ZkeySection::kContributions));
-  // The minimum is a 64-byte circuit hash and a 4-byte count, the form encode_contributions writes
-  // when there are no contributions.
-  if (contributions.body.size() < kMinContributionsSize) {
-    return ostrel::fail(fmt::format("section 10 (contributions) has {} bytes, expected at least 68",
-                                    contributions.body.size()));
-  }
-  return {};
+  return check_contributions(find_section(sections, id_of(ZkeySection::kContributions)));
 }
 
 }  // namespace
@@ -280,8 +315,9 @@
                           read_container(file.bytes(), kZkeyMagic, kZkeyVersion, kSectionIds),
                           context);
   OSTREL_ASSIGN_OR_RETURN(const ZkeyHeader header, read_header(sections), context);
-  // The steps build on each other: these lengths come from the header's counts, and the
-  // coefficient check needs the header's domain size and nVars as limits.
+  // The steps build on each other: these lengths come from the header's counts, except that of the
+  // contributions, which declare their own, and the coefficient check needs the header's domain
+  // size and nVars as limits.
   OSTREL_RETURN_IF_ERROR(check_sections(sections, header), context);
   OSTREL_ASSIGN_OR_RETURN(
       const CoefficientInfo coefficients,
@@ -349,6 +385,7 @@
 
 std::vector<std::uint8_t> encode_contributions(const Hash64& circuit_hash,
                                                std::span<const Contribution> contributions) {
+  // check_contributions walks this layout when a key is opened, so the two have to change together.
   std::vector<std::uint8_t> out(circuit_hash.begin(), circuit_hash.end());
   append_u32(out, static_cast<std::uint32_t>(contributions.size()));
   for (const Contribution& c : contributions) {
